The tests for `LxqtSettings` repeat themselves. Several spell out the same `[General]` opening with the watcher enabled, settings that two checks share are parsed once per check, and the folder test states its file name and its two-folder read twice. In the test for older files, a helper called `after` returns settings, so the checks read `after("600").after(true)`. Please cut the repetition, so that each test shows mainly the input that matters to it and the names say what they stand for. Every input and expected value must stay as it is, including the CRLF line ends of the older format.

These tests are sound in what they check, but the text around the checks hides it. The two lines `[General]` and `enableIdlenessWatcher=true`, with plain line feeds, appear in `deedOf`, in the battery test and in the shared file of the folder test. In each of those places they are only a precondition: the watcher has to be on before any action counts. A reader still has to scan them every time to make sure that nothing unusual is hidden there.

I want one small function that returns file text rather than settings. I call it `watching`: it takes the lines that follow and puts the enabled watcher in front of them. Returning settings would look shorter at first, but the folder test has to write its text to disk, so it could not use such a helper. With a string, `settingsOf(watching(...))` serves the in-memory tests and `shared.write(file, watching(...))` serves the one on disk.

The text that reaches the parser must not move by a character. For the action `5`, `deedOf` today builds `[General]`, `enableIdlenessWatcher=true` and `idlenessACAction=5`, each ended by a line feed. Under the new lines `watching` supplies the first two and `deedOf` passes `"idlenessACAction=" + action + "\n"`, so the concatenation is the same string and the deed is still `Deed::toTheScreen`. The battery test works the same way, and its `@Variant` value has to be carried over exactly, backslashes included.

Not every file should go through this helper. The files in the test for a watcher that is off exist precisely because `[General]` does not enable it, so they keep their full text. The older format has CRLF line ends throughout. If I put `watching` in front of it, the first two lines would end in a plain line feed and the test would quietly stop covering a file that is CRLF from top to bottom. A parameter for the line end would serve a single caller, so I leave that literal whole.

The test of what each action does has three loops that differ only in their list of actions and the expected deed. I turn that into a table with one row per deed and a single assertion. The rows hold the same eleven actions, including the empty string and `x`, and the failure message still carries the action. What I give up is that the line number of a failure no longer tells the group apart. The action in the message does that already, since no action appears in two rows.

For the table I use a small local struct with a `std::vector` of C strings, because the rows have different lengths: five actions end work, while the other two deeds have three each. That needs `<vector>`, which I include directly instead of relying on the settings header to bring it in. A flat list of pairs would also work, but it would repeat the deed for each action and lose the grouping that the comment above the test describes.

In the test of the switched-off watcher, `settingsOf(file)` runs twice per file, once for `deed` and once for `setting`. Both accessors are const, so one local object can answer both questions. This also states the intent better: the same settings have no deed and name the watcher as the cause. I keep the file text in both messages, so a failure still shows which input caused it.

The lambda in the older-format test is the most confusing name here. It is called `after`, it returns an `LxqtSettings`, and that class has a member `after`, so the test says `after("600").after(true)` for one check and `after("600").deed(true)` for another. I rename it to `withTime` and its parameter to `seconds`, which matches the key `idlenessTimeSecs`. The settings for `600` are used twice, so they get a local name, `tenMinutes`. The expectations stay: `600` gives `10min`, `5` gives `1min` and `9999` gives `3599s`.

In the folder test, the relative file name and the call to `LxqtSettings::read` with both folders each occur twice. The two reads have to use the same folders in the same order, because the point is that only the user's file differs between them. A local `file` and a lambda `deed` make that visible. The lambda must capture by reference and read afresh on every call: if I stored the settings once, the second check would never see the file written in between.

The loop that creates `lxqt` in both folders does more than it must. `TemporaryFolder::write` already creates missing parent folders, so the shared folder gets its `lxqt` from the write itself. For the user's folder I keep the explicit creation, because the first read happens before anything is written there. Today that read meets a `lxqt` folder without a settings file, and dropping the creation would turn it into a missing folder. `read` probably treats both alike, but that is a different case, and I would rather not swap it in silently. A short comment explains why only one folder is prepared.

No new test is called for, since the behaviour under test does not move. What I have to verify is that each expectation survives with its input. In the folder test, the shared file alone must still give `Deed::endsWork` for action 4. Once the user's file sets action 5 without mentioning the watcher, the result must still be `Deed::toTheScreen`. That second file therefore stays a plain literal: passing it through `watching` would enable the watcher there too and defeat the check that the files merge key by key.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Tests/Platform/Support/TemporaryFolder.h"
 
@@ -28,30 +29,38 @@
   return settings;
 }
 
-// Wraps the action in a file with the watcher enabled and asks for the AC deed, because only
-// idlenessACAction is set.
+// The text of a file whose [General] section enables the watcher and goes on with these lines.
+std::string watching(const std::string& lines) {
+  return "[General]\nenableIdlenessWatcher=true\n" + lines;
+}
+
+// Asks for the AC deed, because only idlenessACAction is set.
 Deed deedOf(const std::string& action) {
-  return settingsOf("[General]\nenableIdlenessWatcher=true\nidlenessACAction=" + action + "\n")
-      .deed(true);
+  return settingsOf(watching("idlenessACAction=" + action + "\n")).deed(true);
 }
 
 // Only 0 to 4 end work. The values -2, 5 and 6 act on the screen, while -1, an empty value and
 // text that is not a number do nothing.
 TEST(LxqtSettings, KnowWhatEndsWorkAndWhatIsDoneToTheScreen) {
-  for (const char* action : {"0", "1", "2", "3", "4"})
-    EXPECT_EQ(deedOf(action), Deed::endsWork) << action;
-  for (const char* action : {"-2", "5", "6"})
-    EXPECT_EQ(deedOf(action), Deed::toTheScreen) << action;
-  for (const char* action : {"-1", "", "x"})
-    EXPECT_EQ(deedOf(action), Deed::none) << action;
+  const struct {
+    Deed deed;
+    std::vector<const char*> actions;
+  } cases[] = {
+      {Deed::endsWork, {"0", "1", "2", "3", "4"}},
+      {Deed::toTheScreen, {"-2", "5", "6"}},
+      {Deed::none, {"-1", "", "x"}},
+  };
+  for (const auto& [deed, actions] : cases) {
+    for (const char* action : actions) EXPECT_EQ(deedOf(action), deed) << action;
+  }
 }
 
 // With only the battery keys set, the AC side has no deed and a wait of 15 minutes. The battery
 // side takes action 4 and the Qt-encoded time, which must read as 30 seconds.
 TEST(LxqtSettings, DifferOnBattery) {
   const LxqtSettings settings = settingsOf(
-      "[General]\nenableIdlenessWatcher=true\nidlenessBatteryAction=4\n"
-      "idlenessBatteryTime=@Variant(\\0\\0\\0\\xf\\0\\0u0)\n");
+      watching("idlenessBatteryAction=4\n"
+               "idlenessBatteryTime=@Variant(\\0\\0\\0\\xf\\0\\0u0)\n"));
   EXPECT_EQ(settings.deed(true), Deed::none);
   EXPECT_EQ(settings.deed(false), Deed::endsWork);
   EXPECT_EQ(settings.after(false), 30s);
@@ -67,8 +76,9 @@
        {"", "[General]\nidlenessACAction=4\n",
         "[General]\nenableIdlenessWatcher=false\nidlenessACAction=4\n",
         "[Other]\nenableIdlenessWatcher=true\n[General]\nidlenessACAction=4\n"}) {
-    EXPECT_EQ(settingsOf(file).deed(true), Deed::none) << file;
-    EXPECT_EQ(settingsOf(file).setting(true), "enableIdlenessWatcher is false") << file;
+    const LxqtSettings settings = settingsOf(file);
+    EXPECT_EQ(settings.deed(true), Deed::none) << file;
+    EXPECT_EQ(settings.setting(true), "enableIdlenessWatcher is false") << file;
   }
 }
 
@@ -76,31 +86,34 @@
 // The time is kept within bounds: 600 gives 10 minutes, 5 is raised to 1 minute, and 9999 is cut
 // to 3599 seconds.
 TEST(LxqtSettings, AreTakenOverFromOlderVersions) {
-  const auto after = [](const std::string& time) {
+  const auto withTime = [](const std::string& seconds) {
     return settingsOf(
         "[General]\r\nenableIdlenessWatcher=true\r\nidlenessAction=4\r\n"
         "idlenessTimeSecs=" +
-        time + "\r\n");
+        seconds + "\r\n");
   };
-  EXPECT_EQ(after("600").deed(true), Deed::endsWork);
-  EXPECT_EQ(after("600").after(true), 10min);
-  EXPECT_EQ(after("5").after(true), 1min);
-  EXPECT_EQ(after("9999").after(true), 3599s);
+  const LxqtSettings tenMinutes = withTime("600");
+  EXPECT_EQ(tenMinutes.deed(true), Deed::endsWork);
+  EXPECT_EQ(tenMinutes.after(true), 10min);
+  EXPECT_EQ(withTime("5").after(true), 1min);
+  EXPECT_EQ(withTime("9999").after(true), 3599s);
 }
 
 TEST(LxqtSettings, OfTheUserComeBeforeThoseOfTheMachine) {
   const testing::TemporaryFolder own;
   const testing::TemporaryFolder shared;
-  for (const auto* folder : {&own, &shared})
-    std::filesystem::create_directory(folder->path() / "lxqt");
-  shared.write("lxqt/lxqt-powermanagement.conf",
-               "[General]\nenableIdlenessWatcher=true\nidlenessACAction=4\n");
-  EXPECT_EQ(LxqtSettings::read({own.path(), shared.path()}).deed(true), Deed::endsWork);
+  const std::string file = "lxqt/lxqt-powermanagement.conf";
+  // Reads both folders afresh, the user's first.
+  const auto deed = [&] { return LxqtSettings::read({own.path(), shared.path()}).deed(true); };
+  // At the first read the user has the lxqt folder but no file in it. write makes the shared one.
+  std::filesystem::create_directory(own.path() / "lxqt");
+  shared.write(file, watching("idlenessACAction=4\n"));
+  EXPECT_EQ(deed(), Deed::endsWork);
   // The user's file sets no enableIdlenessWatcher, yet the deed becomes toTheScreen rather than
   // none. So the watcher still comes from the shared file: files merge key by key, and the user's
   // value wins where both have one.
-  own.write("lxqt/lxqt-powermanagement.conf", "[General]\nidlenessACAction=5\n");
-  EXPECT_EQ(LxqtSettings::read({own.path(), shared.path()}).deed(true), Deed::toTheScreen);
+  own.write(file, "[General]\nidlenessACAction=5\n");
+  EXPECT_EQ(deed(), Deed::toTheScreen);
 }
 
 }  // namespace
